The two functions that turn the bench JSON into text are hard to read and easy to get wrong. Each printed line is a long chain of string additions, with a type conversion on nearly every field and wrapper strings that exist only so the addition compiles. The key lookups are also unchecked, although the comment above the bench text function promises that a missing key throws. Make the code read like the text it prints, and make a missing required key throw in both functions. The text for JSON from the matching JSON functions must stay exactly the same.

strSimBenchShowText builds its whole result in a std::string called s. Every printed line is a chain of `+` operators that mixes literals, `get<std::string>()` calls, `dump()` calls and parenthesised conditionals. The line that starts with "  reports  VID" is the worst case: it spans five source lines, and seven of its values carry the same `get<std::string>()` suffix. To check what it prints, I have to filter out the conversions first.

Some of the noise exists only to satisfy the language. The config line starts with `std::string("  config   ")` because the conditional after it yields a `const char*`, and two character pointers cannot be added. The two loops over the configuration block keys wrap their indentation in `std::string` for the same reason. None of these wrappers says anything about the output, and anyone who adds a line has to know when one is needed.

The second weakness is in the lookups. The comment above the function says that JSON lacking a key makes the library throw. The parameter is a `const json&`, however, and in nlohmann's library the const form of `operator[]` has the existence of the key as a precondition. A missing key triggers an assertion where assertions are enabled, and is undefined behaviour otherwise. The checked lookup is `at()`, which throws `out_of_range`. So the comment describes behaviour that the code does not deliver.

Both problems sit in the same expression, `x["key"].get<std::string>()`, so I want to replace that expression once. A small function, jsonField, does the lookup with `at()`. On top of it, strField returns the string by reference through `get_ref`, and bField returns a bool. With these, a call site names the object and the key, and the checked lookup comes with it.

The choice between "valid" and "not valid" appears five times in the function, twice of those with a leading space inside the literals. I give it one function, pszValid, which takes the object and the key of the flag. The separating space then belongs to the text around it, where it is easier to see.

For the assembly itself I use a `std::ostringstream`. Everything printed here can be streamed, whether it is a literal, a `const char*`, a `std::string` or a `json` value, so the wrappers disappear and the pieces stand in output order. `std::format` would read well too. The bench class uses `std::jthread`, so the program is C++20, but some standard libraries that provide `std::jthread` still lack `<format>`, and I do not want a readability change to raise the toolchain requirement.

I have to be careful with numbers in a stream, because an integer inserted directly is formatted by the stream's locale and could gain digit grouping. I avoid that by streaming the `json` value itself. Its `operator<<` uses the same serializer as `dump()`, and with no width set it gives the same compact form. A time_scale of 0.01 therefore still prints as 0.01, and a latency of 125 as 125. This is right only for the numeric fields, since a JSON string streamed this way would come out quoted and escaped. The string fields therefore all go through strField or `get_ref`.

The device names need a little care. Today they are collected into a separate string, with a space added once that string is no longer empty. I stream them directly with a separator that starts empty and becomes a space after the first name. For non-empty names the result is the same, and an empty array still leaves the ", " that precedes the names, as it does now. Putting a space before every name would be shorter, but it would change that case.

Take a hub with name "hub1", upstream "xhci0", port 1, usb3 false, device_names holding only "usb:1-1", and present true. The present code adds the parts up to "hub1: xhci0 port 1, USB 2, usb:1-1" and a newline. The new code streams "hub1: xhci0 port 1, USB 2, ", then the empty separator and "usb:1-1", then an empty string for the present flag and the newline. The bytes are identical. With present false, both forms put ", OFF THE BUS" before the newline.

For the configuration block, take checksum "0x12", checksum_computed "0x34" and checksum_valid false. Both versions print four spaces and then "checksum 0x12 (computed 0x34) not valid". If checksum_computed is absent, the present code reads through a failed lookup with no defined result, while the new code throws `out_of_range` from `at()`. That is the one difference a caller can notice, and it arises only for JSON that breaks the contract between the two functions.

Two keys are optional by design, and they keep their `contains` tests: "config" on the hub and "version" in the firmware object. Their absence must not throw, because it is how the brief listing and an invalid firmware length are represented. The firmware_length key is different: it must be there but may be null. I look it up once, test `is_null()`, and print either "none" or "length" followed by the number.

strSimFlashDumpText has the same unchecked reads for "hex" and "offset", so I move those two to the same functions. The hex text becomes a reference into the JSON argument, which outlives the call, so no copy is needed. I leave the address formatting with `snprintf` alone. It is compact and independent of any stream locale, and a stream version would need fill, width and case manipulators to say the same thing.

The comment above strSimBenchShowText must change too, because it names `get<>` and `dump()` as the means of reading. It now says that required keys go through jsonField and that a missing one throws, which the code then honours. No signature changes, so the bench command can keep passing the JSON to these functions and printing the result as it does today.

A test should pin the exact text for one fully populated hub and for one without "config", since a lost space is the most likely slip in a rewrite like this. Another should erase a required key such as "usb3" and expect `nlohmann::json::out_of_range`, and do the same with "hex" for the dump. The existing dump expectation, "00000  FF FF FF FF 41 42 FF FF" with a newline, already covers the ordinary dump and has to hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Text.h"
 
@@ -25,6 +26,27 @@
   uint8_t ucText[16];
   for (size_t i = 0; i < 16; ++i) ucText[i] = c[order[i]];
   return strHexBytes(ucText, sizeof ucText);
+}
+
+// The text functions read their JSON through these. A key that is missing, or that holds another
+// type than the one asked for, makes the library throw.
+const json& jsonField(const json& obj, const char* pszKey) {
+  // at() checks that the key is there; operator[] on a const object does not.
+  return obj.at(pszKey);
+}
+
+// The reference points into obj.
+const std::string& strField(const json& obj, const char* pszKey) {
+  return jsonField(obj, pszKey).get_ref<const std::string&>();
+}
+
+bool bField(const json& obj, const char* pszKey) {
+  return jsonField(obj, pszKey).get<bool>();
+}
+
+// How the text shows a flag that tells whether something checked out.
+const char* pszValid(const json& obj, const char* pszKey) {
+  return bField(obj, pszKey) ? "valid" : "not valid";
 }
 }  // namespace
 
@@ -173,54 +195,63 @@
   return j;
 }
 
-// Reads keys with get<> and dump(), so JSON lacking a key written by jsonSimBenchShow makes the
-// library throw.
+// Reads required keys through jsonField, so JSON lacking one of them makes the library throw.
+// Numbers are streamed as JSON values, which prints them as dump() does, whatever the locale.
 std::string strSimBenchShowText(const json& j) {
-  std::string s = "bench " + j["bench"].get<std::string>() + ": time_scale " + j["time_scale"].dump() +
-                  ", transfer latency " + j["transfer_latency_us"].dump() + " us\n";
-  for (const auto& h : j["hubs"]) {
-    const auto& id = h["identity"];
-    std::string names;
+  std::ostringstream os;
+  os << "bench " << strField(j, "bench") << ": time_scale " << jsonField(j, "time_scale")
+     << ", transfer latency " << jsonField(j, "transfer_latency_us") << " us\n";
+  for (const auto& h : jsonField(j, "hubs")) {
+    const auto& id = jsonField(h, "identity");
+    os << strField(h, "name") << ": " << strField(h, "upstream") << " port " << jsonField(h, "port")
+       << ", " << (bField(h, "usb3") ? "USB 3" : "USB 2") << ", ";
+    const char* pszSeparator = "";
     // Joins the device names with single spaces.
-    for (const auto& n : h["device_names"]) names += (names.empty() ? "" : " ") + n.get<std::string>();
-    s += h["name"].get<std::string>() + ": " + h["upstream"].get<std::string>() + " port " +
-         h["port"].dump() + ", " + (h["usb3"].get<bool>() ? "USB 3" : "USB 2") + ", " + names +
-         (h["present"].get<bool>() ? "" : ", OFF THE BUS") + "\n";
-    s += "  reports  VID " + id["vid"].get<std::string>() + " PID " + id["pid"].get<std::string>() +
-         " PID_U2 " + id["pid_u2"].get<std::string>() + " bcdDevice " + id["bcdDevice"].get<std::string>() +
-         " serial \"" + id["serial"].get<std::string>() + "\" manufacturer \"" +
-         id["manufacturer"].get<std::string>() + "\" product \"" + id["product"].get<std::string>() + "\" (" +
-         (id["from_config_block"].get<bool>() ? "configuration block" : "bench file") + ")\n";
-    s += "  version  " + h["version"].get<std::string>() + "\n";
-    s += std::string("  config   ") + (h["config_valid"].get<bool>() ? "valid" : "not valid") + "\n";
-    s += "  firmware " +
-         (h["firmware_length"].is_null() ? std::string("none") : "length " + h["firmware_length"].dump()) +
-         "\n";
+    for (const auto& n : jsonField(h, "device_names")) {
+      os << pszSeparator << n.get_ref<const std::string&>();
+      pszSeparator = " ";
+    }
+    os << (bField(h, "present") ? "" : ", OFF THE BUS") << "\n";
+    os << "  reports  VID " << strField(id, "vid")
+       << " PID " << strField(id, "pid")
+       << " PID_U2 " << strField(id, "pid_u2")
+       << " bcdDevice " << strField(id, "bcdDevice")
+       << " serial \"" << strField(id, "serial")
+       << "\" manufacturer \"" << strField(id, "manufacturer")
+       << "\" product \"" << strField(id, "product")
+       << "\" (" << (bField(id, "from_config_block") ? "configuration block" : "bench file") << ")\n";
+    os << "  version  " << strField(h, "version") << "\n";
+    os << "  config   " << pszValid(h, "config_valid") << "\n";
+    // Null stands for a firmware area without a valid length.
+    const auto& length = jsonField(h, "firmware_length");
+    os << "  firmware ";
+    if (length.is_null())
+      os << "none\n";
+    else
+      os << "length " << length << "\n";
     // "config" and "firmware" are present together, and only when one hub was asked for.
     if (h.contains("config")) {
-      const auto& c = h["config"];
-      s += "  configuration block:\n";
+      const auto& c = jsonField(h, "config");
+      os << "  configuration block:\n";
       for (const char* k : {"serial", "manufacturer", "product"})
-        s += std::string("    ") + k + " \"" + c[k].get<std::string>() + "\"\n";
+        os << "    " << k << " \"" << strField(c, k) << "\"\n";
       for (const char* k : {"vid", "pid", "pid_u2", "revision", "container_id", "flags"})
-        s += std::string("    ") + k + " " + c[k].get<std::string>() + "\n";
-      s += "    signature " + c["signature"].get<std::string>() +
-           (c["signature_valid"].get<bool>() ? " valid" : " not valid") + "\n";
-      s += "    checksum " + c["checksum"].get<std::string>() + " (computed " +
-           c["checksum_computed"].get<std::string>() + ") " +
-           (c["checksum_valid"].get<bool>() ? "valid" : "not valid") + "\n";
-      const auto& f = h["firmware"];
-      s += "  firmware area:\n    length " + f["length"].dump() +
-           (f["length_valid"].get<bool>() ? " valid" : " not valid") + "\n";
+        os << "    " << k << " " << strField(c, k) << "\n";
+      os << "    signature " << strField(c, "signature") << " " << pszValid(c, "signature_valid") << "\n";
+      os << "    checksum " << strField(c, "checksum") << " (computed " << strField(c, "checksum_computed")
+         << ") " << pszValid(c, "checksum_valid") << "\n";
+      const auto& f = jsonField(h, "firmware");
+      os << "  firmware area:\n";
+      os << "    length " << jsonField(f, "length") << " " << pszValid(f, "length_valid") << "\n";
       if (f.contains("version")) {
-        s += "    version " + f["version"].get<std::string>() + "\n    signature " +
-             f["signature"].get<std::string>() + "\n";
-        s += "    sum " + f["sum"].get<std::string>() + " (computed " + f["sum_computed"].get<std::string>() +
-             ") " + (f["sum_valid"].get<bool>() ? "valid" : "not valid") + "\n";
+        os << "    version " << strField(f, "version") << "\n";
+        os << "    signature " << strField(f, "signature") << "\n";
+        os << "    sum " << strField(f, "sum") << " (computed " << strField(f, "sum_computed") << ") "
+           << pszValid(f, "sum_valid") << "\n";
       }
     }
   }
-  return s;
+  return os.str();
 }
 
 json jsonSimFlashDump(CSimBench& bench, int nHub, size_t ulOffset, size_t ulLen) {
@@ -233,8 +264,9 @@
 }
 
 std::string strSimFlashDumpText(const json& j) {
-  std::string hex = j["hex"].get<std::string>(), s;
-  size_t off = j["offset"].get<size_t>();
+  const std::string& hex = strField(j, "hex");
+  size_t off = jsonField(j, "offset").get<size_t>();
+  std::string s;
   char b[16];
   // Prints 16 bytes per line, each address being offset plus the line's first byte index in at
   // least five hex digits. Offset 0x100 with 20 bytes gives a line at "00100" with 16 bytes and
